LinkChainTests.cpp claims more than it checks. TheEndOfAChainFollowsEveryChangeOfItsLinks says that a loop makes each control on it stand for itself, yet it asks only two of the three, and always in the same order. The other steps mostly ask the last control alone. A wrong end remembered for a control in between would go unnoticed. After each link change, have the test check every patch control of the chain, whichever is asked first, and say in a failure which control was wrong and when. The long chain should be checked at every patch too.

The fault here is in what the test proves, not in the engine. The comment above the loop case says that a loop makes each control on it stand for itself. The loop runs from last to middle, from middle to other, and from other back to last, so three controls are on it. The lines below ask last and middle, and nothing asks other. The statement in the comment is therefore only partly tested.

The earlier steps have the same shape. After loading, only last is asked. After middle is unlinked, only last is asked, although middle has just become an end itself. After middle is linked to other, again only last is asked. The one step that asks two controls is the one where middle is linked again.

This matters because getEffectiveControl does not walk the chain at every use. Its header says that the end is found once after the links change and then kept. So the answers of two controls are not independent: a walk started for one control probably records ends for the controls it passes. Asking last and then middle may test what was kept during the walk from last, and not what a walk beginning at middle finds.

Take a fault in which the walk around the loop records last as the end of other. The present lines compare last with itself and middle with itself, both hold, and the test passes. With other in the list of controls to check, the comparison expects other and gets last, and the failure names other.

Order is the second half of the problem. Suppose a walk that begins at middle stops one link too early on the loop and answers last. Today last is always asked first at that step, so if that walk has already stored the right answer for middle, the wrong path is never taken. The test has to start the search from each control in turn to see this. SwControlCfg::linksChanged is public and static, and it makes every control find its end again at its next use, so it is the right means of starting afresh.

Calling linksChanged from the test carries a risk of its own. If it ran before the first question after setLinked or setLinkControl, it would hide an operation that forgot to invalidate the kept ends, and that is exactly what this test is named for. So I ask all the controls once with nothing but the operation itself having happened, and only then do the rounds that begin with linksChanged. In that first pass I keep the order in which the present lines ask, so every comparison made today is still made under the same conditions.

There is a useful side effect. When one step is finished, every control in its list holds a kept end that is valid for the links of that moment. The next operation then has to invalidate all of them, not just the one that last happened to keep. With three controls in the list, a step makes three comparisons in the first pass and nine in the rounds; the loop step, with four controls, makes four and sixteen.

I considered writing more EXPECT_EQ lines at each step instead. That would cover the missing controls but not the orders, and covering the orders by hand would repeat the same block many times. A small function in the anonymous namespace that takes the controls with their expected ends says it once. Its drawback is that a failure points at a line inside the function, so it takes a text for the step and a name for each control, and puts both into the message together with the control that was asked first. The explanation that a link whose target is gone ends the chain moves into that text.

The copy needs some care. While the chain ends at other, the copy has the same link as last and must end there too, also when it is the first to be asked. Once the loop is closed, the copy leads into the loop but is not on it, and the comment speaks only of controls on the loop. I leave it out of that one step rather than settle a rule here. After other is deleted and middle is resolved again, the copy ends at middle just as last does, so it returns to the list. By then other is deleted and must not appear in it.

The long chain has the same blind spot on a larger scale: of 4000 patches only the current one, the last, is asked for its end. A loop over all patch numbers that compares each footswitch 1 with the one in patch 0 closes it. I use ASSERT_EQ there, so that one fault does not print thousands of failures, and I add the patch number to the message. It runs before the clock starts, so the measured time and its limit of 2.0 seconds stay as they are.

All the expected values follow from what the test already establishes. If last ends at other through middle, then middle ends at other, and other, which has a state and no link at that point, ends at itself. The first control is never linked, so it is its own end throughout. The function takes a std::vector, so the file includes that header itself. The ASSERT_EQ after loading stays, because the later steps make no sense without it.

@@ -2,6 +2,7 @@
 #include "DocumentText.h"
 
 #include <chrono>
+#include <vector>
 
 // Link chains as long as a document can make them: followed once when the links change, not
 // at every press.
@@ -28,6 +29,35 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/** A control, and the control at which its chain should end. */
+struct ChainEnd
+{
+    const char* name;
+    const SwControlCfg* control;
+    const SwControlCfg* end;
+};
+
+/** Expects each control to find its end: first in the order given, with nothing but the
+    change under test having happened; then with each of them in turn asked first after the
+    kept ends were given up, so that no walk from another control has answered for it. */
+void expectChainEnds (const char* when, const std::vector<ChainEnd>& ends)
+{
+    for (const auto& c : ends)
+        EXPECT_EQ (c.end, c.control->getEffectiveControl()) << c.name << ", " << when;
+
+    for (size_t start = 0; start < ends.size(); ++start)
+    {
+        SwControlCfg::linksChanged();
+
+        for (size_t i = 0; i < ends.size(); ++i)
+        {
+            const auto& c = ends[(start + i) % ends.size()];
+            EXPECT_EQ (c.end, c.control->getEffectiveControl())
+                << c.name << ", " << when << ", " << ends[start].name << " asked first";
+        }
+    }
+}
 } // namespace
 
 using LinkChainTest = DocumentTest;
@@ -39,6 +69,11 @@
     ASSERT_TRUE (loadText (chainDocument (numPatches)).wasOk());
     ASSERT_EQ (numPatches - 1, (int) engine().currentPatch);
     EXPECT_EQ (engine().getPatch (0)->getControl (1), engine().getCurrentPatch()->getControl (1)->getEffectiveControl());
+
+    // Every patch on the way ends there too, not only the one at the far end.
+    for (int p = 0; p < numPatches; ++p)
+        ASSERT_EQ (engine().getPatch (0)->getControl (1), engine().getPatch (p)->getControl (1)->getEffectiveControl())
+            << "patch " << p;
 
     // A walk of the whole chain at each press took milliseconds; a press takes microseconds.
     rig.clearSent();
@@ -64,24 +99,30 @@
     auto* middle = e.getPatch (1)->getControl (1);
     auto* last = e.getPatch (2)->getControl (1);
     ASSERT_EQ (first, last->getEffectiveControl());
+    expectChainEnds ("as loaded",
+                     { { "last", last, first }, { "middle", middle, first }, { "first", first, first } });
 
     // Unlinking the middle makes it the end.
     middle->setLinked (false);
-    EXPECT_EQ (middle, last->getEffectiveControl());
+    expectChainEnds ("with the middle unlinked",
+                     { { "last", last, middle }, { "middle", middle, middle }, { "first", first, first } });
 
     // Linked again, to the first patch's only footswitch.
     middle->setLinked (true);
-    EXPECT_EQ (first, middle->getEffectiveControl());
-    EXPECT_EQ (first, last->getEffectiveControl());
+    expectChainEnds ("with the middle linked again",
+                     { { "middle", middle, first }, { "last", last, first }, { "first", first, first } });
 
     // A new control in the first patch, and the middle linked to it.
     auto* other = addControl (*e.getPatch (0), 2);
     middle->setLinkControl (2);
-    EXPECT_EQ (other, last->getEffectiveControl());
+    expectChainEnds ("with the middle linked to the new control",
+                     { { "last", last, other }, { "middle", middle, other }, { "other", other, other },
+                       { "first", first, first } });
 
     // A copy follows the same chain; a loop makes each control on it stand for itself.
     const SwControlCfg copy (*last);
-    EXPECT_EQ (other, copy.getEffectiveControl());
+    expectChainEnds ("with the last copied",
+                     { { "copy", &copy, other }, { "last", last, other }, { "middle", middle, other } });
 
     // Only a file makes a loop: its links are resolved from numbers, as the reader leaves them.
     other->removeAllStates();
@@ -89,11 +130,14 @@
     other->linkPatchNumber = 2;
     other->linkControlId = 1;
     ASSERT_TRUE (other->resolveLink());
-    EXPECT_EQ (last, last->getEffectiveControl());
-    EXPECT_EQ (middle, middle->getEffectiveControl());
+    expectChainEnds ("in a loop",
+                     { { "last", last, last }, { "middle", middle, middle }, { "other", other, other },
+                       { "first", first, first } });
 
     // The loop broken by deleting the control that closed it.
     e.getPatch (0)->removeControl (other);
     middle->resolveLink();
-    EXPECT_EQ (middle, last->getEffectiveControl()) << "a link whose target is gone ends the chain";
+    expectChainEnds ("a link whose target is gone ends the chain",
+                     { { "last", last, middle }, { "copy", &copy, middle }, { "middle", middle, middle },
+                       { "first", first, first } });
 }
